The wait tests leave untested what happens to waits that are already blocked when a signal arrives. Waitable.h promises that a signal satisfies such waits before the call returns, in the order the waits began, and that a wait keeps what it took. A regression there would lose wake-ups or hand them to the wrong thread. Please cover this on the stepped clock for events, semaphores and thread ends, including a wait on all, a wait on any, and a signal that follows a timed-out wait. Existing checks stay as they are.

The contract I want to pin down is stated in Waitable.h and again at Dispatcher::TakingWait. A signal tries the blocked waits on the signalling thread, in the order they began, and whatever a wait takes stays its own even if its thread has not run yet. That is stronger than waking a thread and letting it look again, and callers of set() or release() can come to depend on the difference.

The checks around the places I am extending look at other things. The semaphore case ends with polls at time-out 0, which succeed or fail at once and never block. The case before it ends with a wait on all at time-out 0, after both events are set. The case that schedules e.set() at t0 + 70 does involve a blocked wait, but only one, so it says nothing about order between waits.

The danger is a plausible rewrite of the dispatcher in which set() only raises the flag and wakes everyone, and each waiter then takes what it finds. With a single waiter that mostly looks right. With two waiters on an auto-reset event, two quick sets can merge into one, and with a manual event a set followed by a reset can pass unnoticed by every blocked thread.

To test this I need a thread that is certainly blocked before the main thread signals. On the real clock that would mean polling or sleeping and hoping. The stepped clock gives it for free: it moves only when every stand-in thread is blocked, so if the main thread starts a worker and then calls sleepFor(1), the sleep cannot end until the worker sits in its wait. I put that into one helper, startBlockedWait, so that the argument is written down once.

The helper also checks that blockedWaits() is above 0 for each object. The header describes that counter as the way for a test to signal once every waiter is blocked, so it fits this purpose. I use it as a check and not as a polling loop, because the stepped sleep already provides the ordering. If the assumption about the clock ever breaks, the failure then points at the setup instead of at the signal.

A second helper, endedSatisfied, waits for a worker to finish and tests its exit code, where 0 means that its wait was satisfied. I bound this wait at kTicksPerSecond and do not use kForever. A stepped wait that can never be satisfied stops the process, so a lost signal under kForever would take the whole test run down. With the bound, the clock runs to the time-out and the case reports an ordinary failure.

The semaphore case shows the order best. With Semaphore s(0, 3) and three blocked waits, release(2) must leave count() at 0 as soon as it returns, because the first two waits have taken both. The first and second threads then end, the third is not finished, and blockedWaits() is 1. An implementation that only counted up and woke the threads could show a count of 2 at that moment, and could let the third thread win. The present lines have no check that would notice either; the new ones do.

For the auto-reset event I start two waits and call set() twice in a row. Since set() returns the previous state, both calls must return false: the first wait has already consumed the first signal when the second one comes. If the hand-over were left to the waiter, the second call could return true and one thread would stay blocked. A third set() with nobody waiting must leave isSet() true, which shows that the event still remembers a signal nobody took.

For the manual event the sequence is set() followed directly by reset(), with two waits blocked. Afterwards isSet() is false, both threads still end satisfied, and a new wait with time-out 0 returns kWaitTimedOut. I do not check the value that reset() returns, because the header does not say what it means.

The wait on all needs a competitor to be interesting. I block one wait on an event and a semaphore together, then a later wait on the event alone. The first set() cannot satisfy the earlier wait, because the semaphore is at 0, so the signal has to go to the later one. A following release(1) must leave count() at 1, since the wait on all takes nothing until it can take everything. The next set() then completes it: isSet() is false and count() is 0 immediately.

The wait on any is the mirror image. One thread waits for either of two auto-reset events, b is set first and then a. The wait must take b alone, so b.isSet() is false and a.isSet() stays true. A wait that is over but still registered might otherwise swallow the second signal, and that signal would be lost without any error.

A timed-out wait carries a similar risk, because a registration left behind could consume the next signal. Here no second thread is needed: a wait of 10 ticks times out, blockedWaits() is 0, set() leaves the event set, and a poll then takes it. I put this beside the existing case for the exact time-out, which ends by checking the clock at t0 + 500 * kTicksPerMillisecond and does not signal afterwards.

Thread ends go through the same path, but the signal comes from the thread's own completion and not from a call in the test. A worker blocks on an auto-reset event and two more threads block on the worker; setting the event must let all three end. Both this case and the semaphore case also check that the clock has not moved since the signal. I read t0 only after the waiters are started, because each startBlockedWait moves the clock by one tick.

Every case lets all its threads finish before it returns, since the events and semaphores are locals that the workers point to, and Clock::setMode in TearDown must not run beside another stand-in thread. The helpers need memory and vector, so I include both directly. Nothing here calls for a change outside the tests: each expectation follows from the documented contract, and if one of them fails, I would look at the dispatcher before touching the test.

@@ -4,16 +4,48 @@
 #include "platform/Waitable.h"
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
 using WaitTest = SteppedClockTest;
+
+namespace {
+
+// Starts a thread that waits for the objects without time-out, and returns once that wait is
+// blocked: the stepped clock moves only when every thread is blocked, so the sleep cannot end
+// earlier. The thread exits with 0 when its wait was satisfied.
+std::shared_ptr<ThreadObject> startBlockedWait(const std::vector<Waitable*>& objects, bool waitAll) {
+    auto thread = ThreadObject::start(
+        [objects, waitAll] { return waitForObjects(objects, waitAll, kForever) >= 0 ? 0u : 1u; });
+    sleepFor(1);
+    for (const Waitable* object : objects) EXPECT_GT(object->blockedWaits(), 0);
+    return thread;
+}
+
+// Whether the thread ends with its wait satisfied. The time-out turns a lost signal into a failed
+// check; a wait without one would stop the process.
+bool endedSatisfied(ThreadObject& thread) {
+    return waitForObjects({&thread}, false, kTicksPerSecond) == 0 && thread.exitCode() == 0u;
+}
+
+}  // namespace
 
 TEST_F(WaitTest, TimedOutWaitMovesTheClockByExactlyItsTimeOut) {
     Event e(EventReset::Manual, false);
     const Ticks t0 = Clock::now();
     EXPECT_EQ(waitForObjects({&e}, false, 500 * kTicksPerMillisecond), kWaitTimedOut);
     EXPECT_EQ(Clock::now(), t0 + 500 * kTicksPerMillisecond);
+}
+
+TEST_F(WaitTest, SetAfterATimedOutWaitIsLeftForTheNextWait) {
+    Event e(EventReset::Auto, false);
+    EXPECT_EQ(waitForObjects({&e}, false, 10), kWaitTimedOut);
+    EXPECT_EQ(e.blockedWaits(), 0);
+    e.set();
+    EXPECT_TRUE(e.isSet()) << "the wait that timed out must not take a later signal";
+    EXPECT_EQ(waitForObjects({&e}, false, 0), 0);
 }
 
 TEST_F(WaitTest, WaitRunsScheduledEventsUntilSignalled) {
@@ -33,6 +65,32 @@
     EXPECT_EQ(waitForObjects({&a, &b}, true, 0), kWaitTimedOut);
     a.set();
     EXPECT_EQ(waitForObjects({&a, &b}, true, 0), 0);
+}
+
+TEST_F(WaitTest, EachSetOfAnAutoEventSatisfiesOneBlockedWait) {
+    // The first waiter may not have run yet when the second set comes: the two must not merge.
+    Event e(EventReset::Auto, false);
+    auto first = startBlockedWait({&e}, false);
+    auto second = startBlockedWait({&e}, false);
+    EXPECT_FALSE(e.set());
+    EXPECT_FALSE(e.set()) << "the first wait took the first signal before set returned";
+    EXPECT_FALSE(e.isSet());
+    EXPECT_TRUE(endedSatisfied(*first));
+    EXPECT_TRUE(endedSatisfied(*second));
+    e.set();
+    EXPECT_TRUE(e.isSet()) << "no wait is left to take the third signal";
+}
+
+TEST_F(WaitTest, BlockedWaitsKeepAManualSignalThatIsResetAtOnce) {
+    Event e(EventReset::Manual, false);
+    auto first = startBlockedWait({&e}, false);
+    auto second = startBlockedWait({&e}, false);
+    e.set();
+    e.reset();
+    EXPECT_FALSE(e.isSet());
+    EXPECT_TRUE(endedSatisfied(*first));
+    EXPECT_TRUE(endedSatisfied(*second));
+    EXPECT_EQ(waitForObjects({&e}, false, 0), kWaitTimedOut);
 }
 
 TEST_F(WaitTest, SemaphoreCountsAndRefusesToPassItsMaximum) {
@@ -48,6 +106,23 @@
     EXPECT_EQ(waitForObjects({&s}, false, 0), kWaitTimedOut);
 }
 
+TEST_F(WaitTest, SemaphoreReleaseSatisfiesBlockedWaitsInTheOrderTheyBegan) {
+    Semaphore s(0, 3);
+    auto first = startBlockedWait({&s}, false);
+    auto second = startBlockedWait({&s}, false);
+    auto third = startBlockedWait({&s}, false);
+    const Ticks t0 = Clock::now();
+    EXPECT_TRUE(s.release(2));
+    EXPECT_EQ(s.count(), 0) << "the blocked waits took both before release returned";
+    EXPECT_TRUE(endedSatisfied(*first));
+    EXPECT_TRUE(endedSatisfied(*second));
+    EXPECT_FALSE(third->finished());
+    EXPECT_EQ(s.blockedWaits(), 1);
+    EXPECT_TRUE(s.release(1));
+    EXPECT_TRUE(endedSatisfied(*third));
+    EXPECT_EQ(Clock::now(), t0);
+}
+
 TEST_F(WaitTest, ClockWaitsForARunningThreadBeforeItMoves) {
     // The worker sleeps 10 ms on the clock, then signals; the main thread's 1 s wait must see
     // the signal at exactly +10 ms, not time out because the clock jumped ahead.
@@ -81,6 +156,19 @@
     }
     EXPECT_EQ(waitForObjects({thread.get()}, false, kForever), 0);
     EXPECT_EQ(thread->exitCode(), 0u);
+    EXPECT_EQ(Clock::now(), t0);
+}
+
+TEST_F(WaitTest, ThreadEndSatisfiesEveryWaitBlockedOnTheThread) {
+    Event go(EventReset::Auto, false);
+    auto worker = startBlockedWait({&go}, false);
+    auto first = startBlockedWait({worker.get()}, false);
+    auto second = startBlockedWait({worker.get()}, false);
+    const Ticks t0 = Clock::now();
+    go.set();
+    EXPECT_TRUE(endedSatisfied(*first));
+    EXPECT_TRUE(endedSatisfied(*second));
+    EXPECT_TRUE(endedSatisfied(*worker));
     EXPECT_EQ(Clock::now(), t0);
 }
 
@@ -97,6 +185,33 @@
     EXPECT_EQ(waitForObjects({thread.get()}, false, kForever), 0);
     EXPECT_EQ(thread->exitCode(), 0u);
     EXPECT_EQ(Clock::now(), t0 + 100 * kTicksPerMillisecond);
+}
+
+TEST_F(WaitTest, BlockedWaitOnAllTakesNothingUntilItCanTakeEverything) {
+    // The wait on all began first, but the first set goes to the later wait, which it can satisfy.
+    Event e(EventReset::Auto, false);
+    Semaphore s(0, 1);
+    auto all = startBlockedWait({&e, &s}, true);
+    auto one = startBlockedWait({&e}, false);
+    e.set();
+    EXPECT_TRUE(endedSatisfied(*one));
+    EXPECT_FALSE(all->finished());
+    EXPECT_TRUE(s.release(1));
+    EXPECT_EQ(s.count(), 1) << "the event is missing, so the semaphore keeps its count";
+    e.set();
+    EXPECT_FALSE(e.isSet());
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_TRUE(endedSatisfied(*all));
+}
+
+TEST_F(WaitTest, BlockedWaitOnAnyTakesOnlyTheObjectSignalledFirst) {
+    Event a(EventReset::Auto, false), b(EventReset::Auto, false);
+    auto any = startBlockedWait({&a, &b}, false);
+    b.set();
+    a.set();
+    EXPECT_FALSE(b.isSet());
+    EXPECT_TRUE(a.isSet()) << "the wait was over before the second signal came";
+    EXPECT_TRUE(endedSatisfied(*any));
 }
 
 TEST_F(WaitTest, WaitThatCanNeverEndStopsTheProcessWithAMessage) {
